The head-up text is dropped with E_FAIL whenever its quad lands in the vertex buffer beyond what 16-bit indices reach, even though the buffer had room for it. The line should be drawn wherever its four vertices lie, so that the status text does not vanish in vertex-heavy frames.

Draw turns the byte offset of the vertex lock into the vertex number b and writes absolute indices, b plus 0 to 3, into a 16-bit index buffer. Because the highest of these has to fit in a WORD, Draw returns E_FAIL as soon as b + 3 exceeds 0xFFFF. By then the vertex lock has succeeded and the four vertices are written, so only the way the indices are expressed stands in the way. The cube, wire and rail effects call Draw and ignore its result, so in that case the status line is simply missing from the picture.

Direct3D 8 already provides what is needed: SetIndices takes a BaseVertexIndex that is added to each index read. If I write the indices relative to the quad and pass b as that base, the stored values never exceed 3 and the limit check has no purpose any more. Wider indices are the other option, but the dynamic index buffer hands out WORD pointers, so that would reach well beyond this function. The minIndex argument of DrawIndexedPrimitive has to become 0, since I take it to be counted before the base is added, as the indices are.

With 32-byte vertices, an offset of 3200 gives b = 100. The present lines store 100, 101, 103, 100, 103, 102 with base 0; the new ones store 0, 1, 3, 0, 3, 2 with base 100, which selects the same vertices. An offset of 2097152 gives b = 65536, where Draw returns E_FAIL today; it then draws the quad and returns the draw's result. The last position that works today is b = 65532.

The base is device state and outlives the call. An effect shares its buffers with the text and may probably draw again without binding them anew, so I set the base back to 0 after the draw, which is the value Draw leaves now. A test should use a vertex buffer larger than 2 MB, place the quad at vertex 65533 or later, and check that Draw succeeds and the text appears. It should also check that GetIndices reports a base of 0 afterwards.

@@ -86,19 +86,18 @@
   // The byte offset of the lock becomes a vertex number: for example, 3200 bytes of 32-byte
   // vertices is vertex 100.
   const DWORD b = offset / kStride;
-  // The highest index written is b + 3, and it must fit in a WORD.
-  if (b + 3 > 0xFFFF) return E_FAIL;  // beyond what 16-bit indices reach
   WORD* index = target.ib->Lock(6, start);
   if (!index) return E_FAIL;
-  const WORD first = static_cast<WORD>(b);
   const WORD order[6] = {0, 1, 3, 0, 3, 2};
-  // The indices are absolute, first plus 0..3, forming the triangles (0, 1, 3) and (0, 3, 2) that
-  // cover the quad.
-  for (int i = 0; i < 6; ++i) index[i] = static_cast<WORD>(first + order[i]);
+  // The indices count from the quad's own first vertex, forming the triangles (0, 1, 3) and
+  // (0, 3, 2) that cover the quad.
+  for (int i = 0; i < 6; ++i) index[i] = order[i];
   target.ib->Unlock();
 
   device->SetStreamSource(0, target.vb->m_pVB, kStride);
-  device->SetIndices(target.ib->m_pIB, 0);
+  // The device adds b to every index, so the quad may lie past vertex 65535, which a 16-bit index
+  // alone does not reach.
+  device->SetIndices(target.ib->m_pIB, b);
   // With depth off, the text draws over the scene whatever lies in front.
   device->SetRenderState(D3DRS_ZENABLE, FALSE);
   device->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
@@ -124,8 +123,10 @@
   D3DXMatrixLookAtLH(&view, &eye, &origin, &up);
   CDX8Shader::Make_WORLDVIEWPROJ(wvp, world, view, *target.projection);
   device->SetVertexShaderConstant(SHADER_CV_WORLDVIEWPROJ, &wvp, 4);
-  // b is the lowest vertex the indices use, and 4 vertices are used from there.
-  hr = device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, b, 4, start, 2);
+  // 0 is the lowest index used, before b is added, and 4 vertices are used from there.
+  hr = device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4, start, 2);
+  // Back to base 0, for later draws that leave the index buffer bound and use absolute indices.
+  device->SetIndices(target.ib->m_pIB, 0);
 
   device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
   device->SetRenderState(D3DRS_ZENABLE, TRUE);
